In a font whose digits differ in width, text that goes through the tabular drawing and measuring functions is handled one QChar at a time, letters included. Words lose their kerning and ligatures, and a character outside the basic plane is cut into two halves that mean nothing alone. Digits should keep their equal cells, but the text between digits should be drawn and measured as the font shapes it. Drawn text, TabularWidth and TabularMeter must agree on the resulting widths, which may differ slightly from today's for words. Fonts with equally wide digits should behave as they do now.

The purpose of this code is to stop columns of numbers from shifting, and for that only the digits need special treatment. When CellWidth returns a positive width, however, InCells makes one Piece out of every QChar in the string, whether it is a digit or not. WidthInCells follows the same rule and adds up the advance of each character separately. Labels, titles and flags that contain no digit at all are therefore taken apart as well.

Taking a word apart has a visible cost. The font can apply kerning and ligatures only when it receives neighbouring letters together, and here it receives them one by one. The same label therefore looks well set in a font with equal digits, where PiecesOf returns the whole string, and loosely set in a font with unequal digits.

The second consequence is worse than loose spacing. A QChar is a UTF-16 code unit, so a character outside the basic plane occupies two of them. InCells puts each half into a Piece of its own, and neither half can be drawn as the intended character. A combining mark is likewise separated from the letter it belongs to.

On a device that keeps texts as texts, such as PDF or SVG, each Piece probably also becomes a separate text object. A word written that way is harder to search for or select. Keeping words in one piece should improve this too, although the main reason remains correct shaping on screen.

The natural unit is a run: either one digit, or everything up to the next digit. I introduce Run with its text, its own advance and the width it occupies. For a digit that width is the cell, and for any other run it is the advance the font gives. EndOfRun finds the boundary with isDigit, which is the test the present code uses, so the choice of characters that receive a cell does not change.

I considered drawing the whole string at once and correcting only the digits, for example through a QTextLayout with adjusted glyph positions. That would be a much larger mechanism for the same result, and it would have to be repeated wherever an outline is built from pieces. I also considered splitting at spaces, but then punctuation next to digits would need rules of its own. Splitting at digits keeps the existing idea of placed pieces and changes only how large a piece is.

Measuring and placing should come from the same data. At present PiecesOf chooses between WidthInCells and horizontalAdvance for the width, then chooses again between InCells and a single piece, and TabularWidth repeats the first choice. If RunsOf returns a single run for a cell of 0, all of these branches disappear. PiecesOf computes the runs once, takes the width from WidthOfRuns for alignment and passes the same runs to InCells, so the aligned width and the drawn width cannot differ.

For a font with equal digits the result is the same as now. The single run contains the whole text, its advance comes from horizontalAdvance(text), and its width equals its own advance. The centring offset in InCells is then 0, so the piece stands exactly at start, just as the direct return does today.

Take a font whose cell is 8, with A and V 9 wide each, a space 4 wide, and a kerning pair that moves V one pixel closer to A. For "AV 12" the present code adds 9, 9, 4, 8 and 8 and gets 38, and it draws five pieces. With runs, "AV " is measured as 21 and the two digits add 16, which makes 37 and three pieces. The text is one pixel narrower because the kerning now takes effect.

Plain numbers should not move, and one detail matters for that. For "-12.5" the runs are the minus sign, two digits, the point and the last digit, so each run is a single character. RunsOf measures such a run with the QChar overload of horizontalAdvance, which is the overload WidthInCells uses now. The string overload might treat settings such as letter spacing differently. With the QChar overload, the width is the same sum as before, and each digit is still centred: a digit 6 wide in a cell of 8 moves 1 pixel right.

TabularMeter::WidthOf needs a matching change, because it adds up signs and spaces one at a time. In "1 - 2" the three characters between the digits now form the run " - ", and the font could in principle kern inside it. When cell_ is positive and a character that is not a digit follows another one, WidthOf therefore hands the text to WidthOfWord, as it already does for letters. WidthOfWord probably measures through TabularWidth, which is what makes the two agree; that is worth confirming.

This has a modest price: texts with neighbouring signs now occupy places among the remembered words, where before they were summed from latin_. A number such as "-12.5", or a time such as "12:30", has a digit between any two signs and stays on the fast path. I could split the text into runs inside the meter and remember only those, but that would give the method a second way of summing. For a font with equal digits the extra condition is never true, so the meter behaves there as it does now.

Some callers use these widths for layout: the legend and the read-out box size themselves with TabularWidth, and the row delegate uses the meter for its columns. Their boxes may become slightly narrower or wider for words, in step with the text drawn inside them. No signature changes, so they compile as they are. One limit remains: a digit is still separated from its neighbours, so there is no kerning between a letter and a digit, and a combining mark after a digit starts the next run. That is inherent in giving each digit a cell of its own.

Tests should use a font whose digits really differ in width, since otherwise the new path is never taken. In such a font, TabularWidth of a word without digits should equal horizontalAdvance of that word, and a string with a character outside the basic plane should measure like the same string given to the font whole. Numbers with the same count of digits and the same separate signs should have equal widths. TabularMeter and TabularWidth should also agree for "-12.5", for "1 - 2" and for a label that mixes words and digits.

@@ -13,10 +13,11 @@
 
 // Draws and measures text so digits fill cells of one width, each figure centred in the width of
 // the widest, which keeps columns of numbers from shifting. PiecesOf turns a string into placed
-// pieces: one per letter when the font's digits differ in width, or the whole string otherwise,
-// aligned in the rectangle on whole pixels. DrawTabular draws those pieces and TabularWidth
-// measures by the same rule. TabularMeter remembers widths of single characters in latin_ and of
-// whole words. DrawWithHalo draws a rim in the halo colour before the text.
+// pieces, aligned in the rectangle on whole pixels. When the font's digits differ in width, each
+// digit is a piece of its own and the text between digits stays in one piece, so that words keep
+// their kerning; otherwise the whole string is one piece. DrawTabular draws those pieces and
+// TabularWidth measures the same runs. TabularMeter remembers widths of single characters in
+// latin_ and of whole words. DrawWithHalo draws a rim in the halo colour before the text.
 constexpr double kRim = 2;
 constexpr QStringView kFigures = u"0123456789";
 
@@ -33,29 +34,60 @@
   return widest - narrowest > 0.01 ? widest : 0;
 }
 
-double WidthInCells(const QFontMetricsF& metrics, const QString& text, double cell) {
+// A digit by itself, or all the text up to the next digit, which the font shapes as a whole.
+struct Run {
+  QString text;
+  double own;    // the advance the font gives the text
+  double width;  // the room it takes: the cell for a digit, its own advance otherwise
+};
+
+// The index just after the run that starts at `from`.
+qsizetype EndOfRun(const QString& text, qsizetype from) {
+  if (text.at(from).isDigit()) return from + 1;
+  const auto digit = std::find_if(text.cbegin() + from, text.cend(),
+                                  [](QChar letter) { return letter.isDigit(); });
+  return digit - text.cbegin();
+}
+
+// The runs in the order of the text; a cell of 0 leaves the whole text in one run.
+std::vector<Run> RunsOf(const QFontMetricsF& metrics, const QString& text, double cell) {
+  if (cell <= 0) {
+    const double own = metrics.horizontalAdvance(text);
+    return {{text, own, own}};
+  }
+  std::vector<Run> runs;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype end = EndOfRun(text, from);
+    const QString part = text.mid(from, end - from);
+    // A single character is measured as a QChar, just as TabularMeter measures it.
+    const double own = part.size() == 1 ? metrics.horizontalAdvance(part.front())
+                                        : metrics.horizontalAdvance(part);
+    runs.push_back({part, own, part.front().isDigit() ? cell : own});
+    from = end;
+  }
+  return runs;
+}
+
+double WidthOfRuns(const std::vector<Run>& runs) {
   double width = 0;
-  for (const QChar letter : text) {
-    width += letter.isDigit() ? cell : metrics.horizontalAdvance(letter);
-  }
+  for (const Run& run : runs) width += run.width;
   return width;
 }
 
-// What is drawn where: letter by letter where figures have cells of one width.
+// What is drawn where: run by run where figures have cells of one width.
 struct Piece {
   QPointF place;
   QString text;
 };
 
-std::vector<Piece> InCells(const QFontMetricsF& metrics, QPointF place, const QString& text,
-                           double cell) {
+std::vector<Piece> InCells(QPointF place, const std::vector<Run>& runs) {
   std::vector<Piece> pieces;
-  for (const QChar letter : text) {
-    const double own = metrics.horizontalAdvance(letter);
-    const double width = letter.isDigit() ? cell : own;
-    // Centres the figure in its cell: a cell of 8 and a figure of 6 move it 1 pixel right.
-    pieces.push_back({place + QPointF((width - own) / 2, 0), QString(letter)});
-    place.rx() += width;
+  for (const Run& run : runs) {
+    // Centres the figure in its cell: a cell of 8 and a figure of 6 move it 1 pixel right. Any
+    // other run is as wide as its own advance and does not move.
+    pieces.push_back({place + QPointF((run.width - run.own) / 2, 0), run.text});
+    place.rx() += run.width;
   }
   return pieces;
 }
@@ -64,9 +96,8 @@
                             const QString& text) {
   if (text.isEmpty()) return {};
   const QFontMetricsF metrics(font);
-  const double cell = CellWidth(metrics);
-  const double width =
-      cell > 0 ? WidthInCells(metrics, text, cell) : metrics.horizontalAdvance(text);
+  const std::vector<Run> runs = RunsOf(metrics, text, CellWidth(metrics));
+  const double width = WidthOfRuns(runs);
   double left = place.left();
   // Centring is tested after right alignment, so it wins when both flags are set.
   if (alignment.testFlag(Qt::AlignRight)) left = place.right() - width;
@@ -74,8 +105,7 @@
   // Whole pixels: letters stay sharp.
   const QPointF start(std::round(left),
                       std::round(place.center().y() + (metrics.ascent() - metrics.descent()) / 2));
-  if (cell > 0) return InCells(metrics, start, text, cell);
-  return {{start, text}};
+  return InCells(start, runs);
 }
 
 // Whether texts stay texts on the device, which a rim made of texts would repeat.
@@ -89,8 +119,7 @@
 
 double TabularWidth(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
-  const double cell = CellWidth(metrics);
-  return cell > 0 ? WidthInCells(metrics, text, cell) : metrics.horizontalAdvance(text);
+  return WidthOfRuns(RunsOf(metrics, text, CellWidth(metrics)));
 }
 
 TabularMeter::TabularMeter(const QFont& font)
@@ -110,14 +139,22 @@
 
 double TabularMeter::WidthOf(const QString& text) {
   double width = 0;
+  bool afterSign = false;
   for (const QChar letter : text) {
-    // Any letter, or a character beyond latin_, sends the whole text to the word cache; only texts
-    // of digits, signs and spaces are summed character by character.
-    if (letter.unicode() >= latin_.size() || letter.isLetter()) return WidthOfWord(text);
+    const bool isFigure = letter.isDigit();
+    // In a font with cells, neighbouring signs or spaces are drawn as one run, so their widths
+    // must not be summed one by one.
+    const bool inLongRun = cell_ > 0 && afterSign && !isFigure;
+    // Such a run, any letter, or a character beyond latin_ sends the whole text to the word cache;
+    // other texts of digits, signs and spaces are summed character by character.
+    if (letter.unicode() >= latin_.size() || letter.isLetter() || inLongRun) {
+      return WidthOfWord(text);
+    }
     double& own = latin_[letter.unicode()];
     // Digits take the cell width when the font has one.
-    if (own < 0) own = letter.isDigit() && cell_ > 0 ? cell_ : metrics_.horizontalAdvance(letter);
+    if (own < 0) own = isFigure && cell_ > 0 ? cell_ : metrics_.horizontalAdvance(letter);
     width += own;
+    afterSign = !isFigure;
   }
   return width;
 }
